The icon discovery tests cover page links, manifests, sizes and ranking, but not the fallback favicon address of a site. They also don't check directly which candidates count as drawable at any size, or what edge a touch icon has when it declares no usable size. A regression there would surface at best as a confusing ranking failure. Please pin down these behaviours with cases of their own, including SVGs known by type or by file name. Also add a ranking case that mixes fitting, scalable, too small, unsized and favicon candidates. Production behaviour must not change.

The private slots of TestWebsiteIconDiscovery name four subjects today: fromPage, fromManifest, sizes and rank. The classes under test offer more than that. WebsiteIconDiscovery also declares favicon, which gives "/favicon.ico" on the site of a page, and WebsiteIconCandidate declares isScalable() and an edge() that depends on the source of the candidate. None of the four slots is named for these, so at present they are exercised indirectly at most, apart from edge(), which sizes() compares without setting a source.

Indirect coverage is the weakness. rank() takes its decisions from whether a candidate is scalable and from its edge, so a mistake in either one would probably show up as a list of paths in the wrong order. Whoever reads that failure then has to work out whether the ordering or the classification broke. A check on the candidate itself names the culprit at once.

For the favicon I want a small table of page addresses and expected addresses. The page "https://example.com/dir/page.html" must give "https://example.com/favicon.ico", because the icon belongs to the site and not to the folder. The page "https://example.com/?v=2#top" must give the same address, since the query and the fragment are part of the page. The page "http://example.com/" must stay on http. These follow from the declared contract that the address is on the site of pageUrl.

The address alone is not enough for the favicon. WebsiteIconCandidate defaults its source to Source::icon, so a function that filled in the URL and forgot the source would still pass a comparison of addresses, and rank would then treat the result as an ordinary icon of unknown size. I therefore compare the source as well, through sourceName, so that a failure prints a readable label and not an enumerator's number. I don't compare the type or the sizes, because the contract of favicon says nothing about them.

For classification, isScalable() is documented as true for a candidate that declares "any", or for an SVG recognised by its type or its file name. Each of these grounds needs a row in which it is the only one that applies. "icon /logo image/svg+xml" has no extension, so only the type can make it scalable, and "icon /logo.svg" has no type, so only the name can. "manifest /any.webp any" covers the declaration.

The negative rows matter as much as the positive ones. "icon /svg/logo.png" contains the letters svg in its folder, and a careless search over the whole path would accept it, although its file name is logo.png. "icon /logo.png 64x64 image/png" is a plain raster with everything declared. Both must be reported as not scalable, and their edges are 0 and 64.

A fixed size and scalability can also occur together. "icon /logo.png 16x16,any" becomes the sizes text "16x16 any", so the candidate is scalable and still has a longest declared edge of 16. "icon /logo 32x32 image/svg+xml" is likewise scalable with an edge of 32. Because these two properties are independent, I put them in one table that checks both for each candidate. Two separate tables would repeat most of the same inputs and would not show that one property leaves the other alone.

The edge of a touch icon has its own rule: assumedTouchIconEdge is 180 and applies when no size is declared. The existing sizes() check compares candidate.edge(), but it probably works on a candidate with the default source, where an unknown size gives 0. In the new table "touch /touch.png" expects 180, and so does "touch /touch.png bogus", because setSizes ignores words that are not sizes and the candidate ends up with none. "touch /touch.png 57x57" expects 57, which shows that a declared size wins even when it is smaller than the assumption. An icon, a manifest entry and a favicon without sizes expect 0, so the assumption cannot leak to other sources.

The ranking table gets one more row, because the order documented for rank has five groups and a single input that contains all of them is the clearest statement of it. For a wanted size of 64 I pass the favicon, an unsized icon, a 16x16 icon, an SVG, a 32x32 icon and a 180x180 icon, in that order. The expected result is "/180.png", "/logo.svg", "/32.png", "/16.png", "/unknown.png", "/favicon.ico". The input order is deliberately unhelpful: the favicon comes first and the only raster that fits comes last, so a sort that merely kept the page order would fail.

I build the candidates with the existing candidate() helper instead of setting fields by hand. It already turns text such as "source path [sizes] [type]" into a WebsiteIconCandidate, and it keeps each row on one line. Its comment says that it serves the ranking table, which stops being the full story once the new table uses it too, so that comment has to change. The summary at the top should likewise mention favicon and isScalable(), since it lists what the tests exercise.

I considered extending the sizes table with a source column and decided against it. That table is about reading the text of a sizes attribute, and every row would have to carry a source that matters to only a few of them. The name scalableAndEdge says plainly what the new slot checks, and the favicon gets its own slot because its input is a page address and not a candidate.

There are a few cases I leave out on purpose. The declared contract does not say whether an upper-case ".SVG" counts, or which wins when the type and the file name disagree, so a row for either would invent a rule instead of checking one. All the expectations I do add rest on what the headers promise, and nothing outside the tests has to change for them. No existing row or comparison is altered, so the present checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Tests WebsiteIconDiscovery and WebsiteIconCandidate. fromPage collects icon candidates and the
  * manifest address from a parsed HtmlDocument, and fromManifest reads candidates from manifest
- * JSON. setSizes and edge() read a sizes attribute, and rank orders candidates for a wanted pixel
+ * JSON. favicon gives the site's fallback address. setSizes and edge() read a sizes attribute,
+ * isScalable() tells which candidates fit any size, and rank orders candidates for a wanted pixel
  * size. describe() flattens a candidate into "source url [sizes] [any] [type]", and candidate()
  * builds one from a similar short text, so every table is written as strings. fromPage_data also
  * reads a page fixture from the test data folder.
@@ -69,7 +70,8 @@
     return described;
 }
 
-// The inverse of describe() for the ranking table: "source path [sizes] [type]" on https://example.com.
+// The inverse of describe() for the tables that start from candidates: "source path [sizes] [type]" on
+// https://example.com.
 WebsiteIconCandidate candidate(const QString& text)
 {
     // Parts are split on single spaces, so sizes inside a part are joined by commas, as in
@@ -106,8 +108,12 @@
     void fromPage();
     void fromManifest_data();
     void fromManifest();
+    void favicon_data();
+    void favicon();
     void sizes_data();
     void sizes();
+    void scalableAndEdge_data();
+    void scalableAndEdge();
     void rank_data();
     void rank();
 };
@@ -273,6 +279,33 @@
     }
 }
 
+void TestWebsiteIconDiscovery::favicon_data()
+{
+    QTest::addColumn<QString>("pageUrl");
+    QTest::addColumn<QString>("expected");
+
+    // The icon belongs to the site, so the page's folder and file name are dropped.
+    QTest::newRow("page inside a folder") << "https://example.com/dir/page.html"
+                                          << "https://example.com/favicon.ico";
+    // A query and a fragment are part of the page, not of the site.
+    QTest::newRow("page with a query and a fragment") << "https://example.com/?v=2#top"
+                                                      << "https://example.com/favicon.ico";
+    // The scheme is the page's, here http.
+    QTest::newRow("page on http") << "http://example.com/"
+                                  << "http://example.com/favicon.ico";
+}
+
+void TestWebsiteIconDiscovery::favicon()
+{
+    QFETCH(QString, pageUrl);
+    QFETCH(QString, expected);
+
+    const WebsiteIconCandidate found = WebsiteIconDiscovery::favicon(QUrl(pageUrl));
+    QCOMPARE(found.url.toString(), expected);
+    // rank puts candidates of this source last, so the address alone is not enough.
+    QCOMPARE(QString::fromLatin1(sourceName(found.source)), u"favicon"_s);
+}
+
 void TestWebsiteIconDiscovery::sizes_data()
 {
     QTest::addColumn<QString>("text");
@@ -310,6 +343,43 @@
     QCOMPARE(describe(candidate), expected);
     // With no known size, edge() is 0.
     QCOMPARE(candidate.edge(), edge);
+}
+
+void TestWebsiteIconDiscovery::scalableAndEdge_data()
+{
+    QTest::addColumn<QString>("text"); // "source path [sizes] [type]"
+    QTest::addColumn<bool>("scalable");
+    QTest::addColumn<int>("edge");
+
+    // Declaring "any" is enough, alone or beside a fixed size, which still gives the edge.
+    QTest::newRow("sizes any") << "manifest /any.webp any" << true << 0;
+    QTest::newRow("any beside a fixed size") << "icon /logo.png 16x16,any" << true << 16;
+    // An SVG is known by its type or by its file name, whether or not it declares a size.
+    QTest::newRow("svg by type") << "icon /logo image/svg+xml" << true << 0;
+    QTest::newRow("svg by type with a fixed size") << "icon /logo 32x32 image/svg+xml" << true << 32;
+    QTest::newRow("svg by file name") << "icon /logo.svg" << true << 0;
+    // A folder called "svg" does not make a raster scalable.
+    QTest::newRow("raster in an svg folder") << "icon /svg/logo.png" << false << 0;
+    QTest::newRow("raster with size and type") << "icon /logo.png 64x64 image/png" << false << 64;
+    // A touch icon without a readable size is taken as 180; a declared size wins, even a smaller one.
+    QTest::newRow("touch icon without sizes") << "touch /touch.png" << false << 180;
+    QTest::newRow("touch icon with unreadable sizes") << "touch /touch.png bogus" << false << 180;
+    QTest::newRow("touch icon with a size") << "touch /touch.png 57x57" << false << 57;
+    // No size is assumed for the other sources.
+    QTest::newRow("icon without sizes") << "icon /logo.png" << false << 0;
+    QTest::newRow("manifest icon without sizes") << "manifest /logo.png" << false << 0;
+    QTest::newRow("favicon without sizes") << "favicon /favicon.ico" << false << 0;
+}
+
+void TestWebsiteIconDiscovery::scalableAndEdge()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, scalable);
+    QFETCH(int, edge);
+
+    const WebsiteIconCandidate made = candidate(text);
+    QCOMPARE(made.isScalable(), scalable);
+    QCOMPARE(made.edge(), edge);
 }
 
 void TestWebsiteIconDiscovery::rank_data()
@@ -362,6 +432,11 @@
     QTest::newRow("repeated address kept once at its best place")
         << QStringList{"icon /same.png 16x16", "touch /other.png 57x57", "touch /same.png 180x180"} << 120
         << QStringList{"/same.png", "/other.png"};
+    // All groups at once: large enough, scalable, too small (largest first), unknown size, favicon.
+    QTest::newRow("every group in its place")
+        << QStringList{"favicon /favicon.ico", "icon /unknown.png", "icon /16.png 16x16",
+                       "icon /logo.svg", "icon /32.png 32x32", "icon /180.png 180x180"}
+        << 64 << QStringList{"/180.png", "/logo.svg", "/32.png", "/16.png", "/unknown.png", "/favicon.ico"};
     QTest::newRow("nothing") << QStringList{} << 64 << QStringList{};
 }
 
